Names quoted through ShowUnprintable still hide some characters that show nothing: the controls U+0080 to U+009F, soft hyphen, zero width space, word joiner, line and paragraph separators, and byte order mark. Two names can then look identical although they differ, and the message does not help the user. These characters should appear as the codes of their bytes, while visible UTF-8 text stays readable.

ShowUnprintable exists so that a reader can see what a text really holds. For bytes from 0x80 upwards, it asks Utf8SequenceLength whether a well-formed character starts at position i. If the length is greater than 0, the whole character is copied to the output unchanged. The check is therefore only about encoding: a well-formed character counts as printable, even when it is a control or has no visible form. That is the cause of the gap.

The program passes sequence names to this function, and such a name can easily carry an invisible character after being pasted from a document or web page. Take "Homo" followed by the bytes E2 80 8B, the zero width space. Today all seven bytes come back as they are, and on screen the result normally looks just like "Homo". A user who compares it with the plain name has no clue why the two do not match. With the new check the result is the text Homo\xe2\x80\x8b, so the difference is plain. Likewise, the bytes C2 85, a control character, are copied raw today and become \xc2\x85.

I keep the existing notation and write every byte of such a character through AppendCode. A form like U+200B would be shorter, but it would put a second notation into the same text and would require decoding the character. Byte codes also suit a program that treats names as bytes, because they say exactly what is in the file. The test for invisibility goes into a small helper, ShowsNothing, next to AppendCode. The controls U+0080 to U+009F are all encoded as C2 followed by a byte from 80 to 9F, so one comparison covers them. The six others are a short table of byte sequences.

The list is deliberately narrow. An accented letter such as C3 A9 must stay readable, because escaping all non-ASCII text would make ordinary names worse. The no-break space, C2 A0, lies just past the control range and stays as it is, since it takes up width like a blank. I also leave the zero width joiner and non-joiner alone, because some scripts need them to shape the neighbouring letters. The helper relies on receiving one complete character, which holds because it is only called when the length is greater than 0. Position i still advances by the full length in both cases, so the text behind the character is read as before.

Tests should pin C2 9F as escaped and C2 A0 as unchanged, which fixes the upper end of the control range. They should also cover each character in the table, one of them in the middle of a name so that the letters after it are checked, and a visible character of several bytes that passes through untouched. The output can now be longer than before for these inputs, so any caller that puts it into a field of fixed width still has to be checked.

@@ -87,6 +87,25 @@
 
 bool Continuation(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Whether a character of several bytes, given whole and well-formed, leaves nothing to see: a
+// control from U+0080 to U+009F or one of the characters in the table. Joiners that shape the
+// letters beside them are not among these.
+bool ShowsNothing(std::string_view character) noexcept {
+  static constexpr std::string_view kInvisible[] = {
+      "\xC2\xAD",      // U+00AD, soft hyphen
+      "\xE2\x80\x8B",  // U+200B, zero width space
+      "\xE2\x80\xA8",  // U+2028, line separator
+      "\xE2\x80\xA9",  // U+2029, paragraph separator
+      "\xE2\x81\xA0",  // U+2060, word joiner
+      "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+  };
+  // The controls are C2 80 to C2 9F; C2 A0, the no-break space, takes up width and is kept.
+  if (character[0] == '\xC2' && static_cast<unsigned char>(character[1]) < 0xA0) return true;
+  for (const std::string_view invisible : kInvisible)
+    if (character == invisible) return true;
+  return false;
+}
+
 // Takes an unsigned char so that both table indexes stay within 0 to 15.
 void AppendCode(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -128,7 +147,13 @@
     if (c >= 0x20 && c < 0x7F) {
       out += s[i++];
     } else if (const std::size_t length = c >= 0x80 ? Utf8SequenceLength(s, i) : 0; length > 0) {
-      out.append(s.substr(i, length));
+      const std::string_view character = s.substr(i, length);
+      if (ShowsNothing(character)) {
+        // Every byte is written, so the codes tell which character it is.
+        for (const char b : character) AppendCode(out, static_cast<unsigned char>(b));
+      } else {
+        out.append(character);
+      }
       i += length;
     } else {
       // Only this one byte is taken, so a valid character right after it is still recognised.
